Appending PDF pages to a document that so far holds only images can cost the caller that document. If the qpdf module is not available, the append fails and the drawn pages are dropped. A source file that is missing, empty or unreadable is noticed only after the hand-over to qpdf. In these cases the append should return false, log why, and leave the images-only document open as it was, so its pages can still be saved.

AppendPdfPages starts with MoveImagesToQpdf whenever FImages is set, and it looks at nothing else first. Any failure there leads to Discard, and the comment says outright that the pages drawn so far go with it. That is reasonable once the hand-over has begun, because the images-only document is then used up. It is needlessly harsh when the hand-over could never have started, which is the case when Writer() returns null. The source file has a similar problem: sourceFile is passed on only in the last line, after the document has already become a qpdf one.

Take a document with three drawn pages, a sound source file and no module. Today MoveImagesToQpdf fails, Discard runs, and the caller is left with a closed writer and no pages. With the new order, the null result from Writer() returns false while FImages is still set, so the document keeps its three pages and can go on to Commit. Now take the same document with the module present and "missing.pdf" as the source. Today the pages are handed over first, and the append can fail only afterwards. With the new order, the stat call fails, a log line names the file, and the document stays images-only without the module being asked for.

I considered making MoveImagesToQpdf itself recoverable, but once the pages are finished into a separate file there is no images-only document to go back to. Checking beforehand is simpler and leaves the real hand-over alone. The check on the source stays modest: a regular file, not empty, readable by this process. I do not look for a PDF header, because qpdf may accept files that a strict header test would refuse, and a source that works today must keep working. A damaged PDF, or a page number the file does not have, is therefore still found by the module after the hand-over, and a hand-over that fails midway still drops the document. The comment has to say where that line now runs.

The source check comes before Writer(), so a bad path does not open the module for nothing. It needs its own log line, since the module no longer gets the chance to report that file. Writer() already logs when the module is missing. When FImages is not set, the new checks are skipped and the call goes to the module as before.

Callers will notice one difference: after these failures IsOpen() stays true where a missing module used to close the writer. The image saving code passes the false result on and asks IsOpen() before continuing with the same target, so it should cope, but that still has to be checked. A test should draw image pages, append a missing file and an empty file, expect false both times with PageCount() unchanged, then draw another page and commit. A case without the module should expect the same, if the tests can arrange one.

@@ -13,6 +13,16 @@
 namespace paxid {
 
 namespace {
+
+// Whether fileName can hold pages to copy at all: a regular file, not empty, that this process may
+// read. Whether it is a sound PDF is left to qpdf.
+bool HoldsReadableData(const std::string& fileName) {
+    struct stat status {};
+    if (::stat(fileName.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    return ::access(fileName.c_str(), R_OK) == 0;
+}
 
 // The module's table as QpdfModule gives it; null, with a log line, when the module cannot be had,
 // and each caller then fails.
@@ -103,11 +113,22 @@
 }
 
 bool TPdfWriter::AppendPdfPages(const std::string& sourceFile, int pageNo) {
-    // The first PDF pages turn an images-only document into a qpdf one; when that fails the whole
-    // document, pages drawn so far included, is dropped.
-    if (FImages && !MoveImagesToQpdf()) {
-        Discard();
-        return false;
+    if (FImages) {
+        // An unreadable source or a missing module is found out while the images-only document is
+        // still untouched, so that it stays open with its pages.
+        if (!HoldsReadableData(sourceFile)) {
+            PlatformLog("TPdfWriter", "no PDF pages can be read from " + sourceFile);
+            return false;
+        }
+        if (!Writer()) {
+            return false;
+        }
+        // The first PDF pages turn an images-only document into a qpdf one; when that fails the
+        // whole document, pages drawn so far included, is dropped.
+        if (!MoveImagesToQpdf()) {
+            Discard();
+            return false;
+        }
     }
     const TQpdfModuleTable* writer = FState ? Writer() : nullptr;
     return writer && (this->*(writer->AppendPdfPages))(sourceFile, pageNo);
